When a frame or a registration object lacks a required key, the refusal says only that the field is missing, even if the sender wrote `tab_id` or `tpye`. An unsupported frame type such as `translaton` is likewise refused without any pointer to `translation`. People who write senders have to compare spellings by eye. The refusal should go on to name the close misspelling that was found, or the supported type that was probably meant. Today's text should stay as its beginning, input without a close match should keep today's text, and misspelt input must still be refused.

Two kinds of refusal matter here. `missing_field` receives only the name of the required key and builds "missing field `tabId`" from it. `normalize_frame` trims and lowers the type, compares it with four literals, and answers "unsupported frame type '…'" when none of them matches. Both texts are correct, but neither uses what is already at hand: the object with the key the sender really wrote, and the short set of types that would have been accepted.

The cause of the first problem is the signature of `missing_field`. It never sees the JSON object, so it cannot tell an empty object from one that holds `tab_id`. For a frame, the header says that `rest` collects every other key, so a misspelt `tabId` is not an error in itself. The only sign of trouble is the later complaint about a missing field, which reads oddly to someone who is sure the field was sent.

I could accept the other spellings as aliases, but I decide against it. It would widen what the server takes, and it would raise the question of which key wins when `tabId` and `tab_id` are both present. It would also make a typo work by accident. A hint leaves the accepted input exactly as it is and still tells the sender what to correct. So this changes the wording of refusals and nothing about which input is refused.

I also keep the present wording as the beginning of the longer text. Anything that looks for "missing field `tabId`" at the start of the message still finds it, and the hint follows in parentheses. When nothing close is found, the text is the same as today, byte for byte. A caller that compares the whole message for a misspelt key or type would notice the difference, and that difference is the purpose of the change.

The next question is what counts as close. Other naming styles are the obvious source of wrong keys: `tab_id`, `Tab-ID` and `TABID` are all the same words. I therefore lower both spellings with `ascii_lower` and drop underscores, hyphens and spaces before comparing. Folding only what the sender wrote would not be enough, because the required key `tabId` itself contains a capital letter, so both sides have to go through the same function.

Folding does not catch real typing errors, so on top of it I allow one slip: one byte added, left out or replaced, or two neighbouring bytes swapped. The swap deserves its own case, because `tpye` differs from `type` in two positions and would fail a plain test for one replaced byte. I stop at one slip. With a key as short as `type`, two slips would match unrelated words such as `time`, and a wrong hint is worse than none.

A general edit-distance table would be more machinery than this needs. For a single slip it is enough to skip the common prefix and look at what remains. If nothing remains, the texts are equal. If the lengths are equal, I first try the swap and then drop one byte from both texts. If the lengths differ by one, I drop one byte from the longer text only. Ordering the two views by size first means that the added and the omitted byte share one path.

Keys come from outside, so I bound the work and the message. A spelling more than twice as long as the wanted one is not considered, which is checked before any folding. That still admits `t-a-b-i-d`, which has nine bytes against a limit of ten, while a key padded with a huge run of underscores is neither folded nor quoted in a hint. The price is that such padded keys get today's plain text, which seems right to me, since nobody writes them by mistake.

Take the frame `{"tab_id":"t1","type":"clear"}`. Under the present lines `has_tab_id` stays false and the answer is "missing field `tabId`". Under the new lines `missing_field` also receives the object and walks its keys. It folds `tab_id` to "tabid", which equals the folded `tabId`, and the answer becomes "missing field `tabId` (found `tab_id` instead)". With `{"tabId":"t1","tpye":"clear"}` the `type` check gives "missing field `type` (found `tpye` instead)" through the swap case.

For the type, take " Translaton ". The present lines trim and lower it to "translaton" and answer "unsupported frame type 'translaton'". With the new lines, the common prefix with "translation" is "translat", and dropping the next byte of the longer text leaves "on" on both sides. The answer is therefore "unsupported frame type 'translaton' (did you mean 'translation'?)". A type such as "video" is not close to any supported one and keeps its present message.

The supported types currently exist only as four comparisons inside one condition. The hint needs to walk the same set, and writing it twice would let the check and the hint drift apart when a type is added. I therefore move the names into one constant array, which the check searches and the hint walks. The check still runs after trimming and lowering, so " Clear " is accepted and stored as "clear" just as before.

The order of errors must not move. In a frame, a missing `tabId` is still reported before a missing `type`, and the hint is computed only once a refusal is certain, so valid input does no extra work in `missing_field`. If an object has several close keys, the first one in the object's order is named. That order is ascending, so the answer is deterministic. The value under the misspelt key is not inspected, because the hint is about the name alone.

`missing_field` is called in three places: once for the registration object and twice in `read_frame`. All of them already hold the JSON object, as `object` or as `value`, so passing it along is simple and no declared function changes. The comment about presence in the registration reader stays true, because an empty `tabId` is still present there. The array form has no key names to misspell, so a hint about keys has no meaning for it.

Tests should pin the full text for a folded key, a swapped key and a type with one letter missing, and do so for `tabId` in frames and in registration objects alike. They should also pin the cases without a hint: an empty object, a key two slips away, a spelling over the length limit, and an unrelated type. The existing checks on missing fields and unsupported types probably use inputs without a close spelling, but this still has to be checked against the cases in the records test.

@@ -3,11 +3,15 @@
  * and types and stop at the first error, returned as text; the normalize functions then trim the
  * texts, refuse a blank tab id and make blank optional texts absent. One field table drives both
  * forms of a registration, by name for an object and by position for an array, and also the
- * trimming of its optional fields.
+ * trimming of its optional fields. The refusals of a missing key and of an unsupported frame type
+ * end with a hint when a close misspelling explains them; the misspelling itself is never accepted.
  */
 #include "overlay_server/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "overlay_http/text.hpp"
 #include "platform/json_reader.hpp"
@@ -18,7 +22,60 @@
 using Json = nlohmann::json;
 using Reading = std::expected<void, std::string>;
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+// Every type a frame may have, in the form normalize_frame() stores.
+constexpr std::array<std::string_view, 4> kFrameTypes = {{"background", "clear", "config", "translation"}};
+
+// The text without its letter case and without the separators other naming styles put between
+// words: "tab_id", "Tab-ID" and "tabId" all give "tabid".
+std::string fold_spelling(std::string_view text) {
+  std::string folded = overlay_http::ascii_lower(text);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a byte added, left out or replaced, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);  // from here on b is the longer one, if any
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() == b.size()) {
+    if (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) return true;
+    a.remove_prefix(1);  // a replaced byte is skipped in both texts, an added one only in b
+  }
+  b.remove_prefix(1);
+  return a == b;
+}
+
+// Whether `written` is probably meant to be `wanted`. The length limit leaves room for a separator
+// after every letter and keeps long input out of the comparison and of the hint.
+bool is_misspelling(std::string_view written, std::string_view wanted) {
+  if (written.size() > 2 * wanted.size()) return false;
+  return within_one_slip(fold_spelling(written), fold_spelling(wanted));
+}
+
+// For a key that `object` does not have. The first key that looks like a misspelling of it is named
+// as well.
+std::string missing_field(const Json& object, std::string_view key) {
+  std::string text = "missing field `" + std::string(key) + "`";
+  for (const auto& item : object.items()) {  // ascending key order
+    if (is_misspelling(item.key(), key)) return text + " (found `" + item.key() + "` instead)";
+  }
+  return text;
+}
+
+// For a type that is not in kFrameTypes. The supported type it resembles is named as well.
+std::string unsupported_frame_type(std::string_view type) {
+  std::string text = "unsupported frame type '" + std::string(type) + "'";
+  for (std::string_view supported : kFrameTypes) {
+    if (is_misspelling(type, supported)) return text + " (did you mean '" + std::string(supported) + "'?)";
+  }
+  return text;
+}
 
 // A string, or refused with the reader's text.
 Reading read_string(const Json& value, std::string& out) {
@@ -80,7 +137,7 @@
   }
   // Only presence is checked here: an empty tabId passes and is refused later by
   // normalize_registration().
-  if (!has_tab_id) return std::unexpected(missing_field("tabId"));
+  if (!has_tab_id) return std::unexpected(missing_field(object, "tabId"));
   return registration;
 }
 
@@ -139,8 +196,9 @@
     }
     if (!read) return std::unexpected(read.error());
   }
-  if (!has_tab_id) return std::unexpected(missing_field("tabId"));
-  if (!has_type) return std::unexpected(missing_field("type"));
+  // A misspelt required key was stored in rest like any unknown key; the refusal points it out.
+  if (!has_tab_id) return std::unexpected(missing_field(value, "tabId"));
+  if (!has_type) return std::unexpected(missing_field(value, "type"));
   return frame;
 }
 
@@ -159,8 +217,8 @@
   frame.type = overlay_http::ascii_lower(trim_text(frame.type));
   // Compared after trimming and lowering, so " Clear " is accepted and stored as "clear"; a
   // refused type is quoted in its lowered form too.
-  if (frame.type != "background" && frame.type != "clear" && frame.type != "config" && frame.type != "translation") {
-    return std::unexpected("unsupported frame type '" + frame.type + "'");
+  if (std::find(kFrameTypes.begin(), kFrameTypes.end(), std::string_view(frame.type)) == kFrameTypes.end()) {
+    return std::unexpected(unsupported_frame_type(frame.type));
   }
   return frame;
 }
